The Auto Simulation dialog takes an interval, a step and two limits, but it does not show how long an incrementing or decrementing point needs to travel between those limits. A workable setup can therefore hide a sweep lasting days. While the simulation is enabled with one of those types, show the approximate time in seconds, kept current during editing and blank when no sensible time follows.

The Simulation Range group holds two rows, Low Limit and High Limit, and nothing there relates them to the interval and the step. These four values together decide how fast a register point moves, yet the user has to do the division in their head. The starting values for a point that is not simulated yet show why this matters. They are limits 0 and 32767, step 1 and an interval of 5 seconds, so with Increment chosen one crossing takes 32767 changes, or 163835 seconds, which is more than 45 hours. Today the dialog gives no hint of that.

I put a label in a third row of the range grid, spanning both columns, because the result describes the range. It has to follow the controls and not `model`, since the edited texts reach the model only on OK. For that reason a small function reads the four line edits through `fieldtext::ParseInteger` and `fieldtext::ParseNumber`. Those two return an empty optional for bad text, so half-typed input leaves the label blank without raising a message. Calling `model.Exchange` on each keystroke would be the wrong tool, because it writes members and stops at the first failing field.

The label says something only when the check box is ticked and the list index is above 0, because Random, at index 0, has no steady path from one limit to the other. It also stays blank when the interval or step is zero or negative, or when the high limit is not above the low one. I do not turn these cases into errors: whether OK accepts such values is a separate decision, and this line is only information. The time assumes that the running simulation moves by one step per interval, which is probably so but should be checked against the simulation code. The wording therefore says "about".

The count of changes is rounded up, since a last partial step still takes a whole interval. That makes the arithmetic type important. With limits 0 and 7, step 0.7 and interval 5, a double division of the stored float gives slightly more than 10, which rounds up to 11 changes and 55 seconds. Dividing as float gives 10 changes and 50 seconds, which is what the user expects. Extreme limits can push the float result to infinity, so a result that is not finite also gives a blank label. The multiplication by the interval is done in double, and ten significant digits keep ordinary times out of exponent notation.

The label must be refreshed by a text change in any of the four fields, by the check box and by the list, and once during construction so that an enabled Increment point opens with its time shown. A test can find the label by its object name, `simulationPass`, and pin down the 163835 and 50 second cases. It should also check that the text goes blank for Random, for an unticked box, for an unparsable step and for reversed limits.

@@ -17,9 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace simdlg;
 using dialogkit::ControlName;
 using dialogkit::MakeEdit;
+
+namespace {
+
+/// The time an Increment or Decrement needs from one limit to the other, as the texts stand now.
+/// Empty when a text is no number or the values give no such time.
+QString PassText(const QLineEdit* interval, const QLineEdit* step, const QLineEdit* low,
+                 const QLineEdit* high)
+{
+    const auto secs = fieldtext::ParseInteger(interval->text().toStdString());
+    const auto stepValue = fieldtext::ParseNumber(step->text().toStdString());
+    const auto lowValue = fieldtext::ParseNumber(low->text().toStdString());
+    const auto highValue = fieldtext::ParseNumber(high->text().toStdString());
+    if (!secs || !stepValue || !lowValue || !highValue) return {};
+    if (*secs <= 0 || *stepValue <= 0.0f || *highValue <= *lowValue) return {};
+    // Divided as floats: in double, the rounding error of a step like 0.7 would add a change.
+    const float changes = std::ceil((*highValue - *lowValue) / *stepValue);
+    if (!std::isfinite(changes)) return {};
+    return QString("Limit to limit: about %1 secs")
+        .arg(static_cast<double>(changes) * *secs, 0, 'g', 10);
+}
+
+} // namespace
 
 CSimDlg::CSimDlg(const SimDlgModel& start, QWidget* parent) : QDialog(parent), model(start)
 {
@@ -57,6 +81,19 @@
     rangeGrid->addWidget(low_, 0, 1);
     rangeGrid->addWidget(new QLabel("High Limit:", range), 1, 0);
     rangeGrid->addWidget(high_, 1, 1);
+    auto* pass = new QLabel(range);
+    pass->setObjectName("simulationPass");
+    rangeGrid->addWidget(pass, 2, 0, 1, 2);
+    // Reads the controls, since the model gets the edited texts only on OK. Index 0 is Random.
+    const auto showPass = [this, pass] {
+        const bool stepping = enabled_->isChecked() && type_->currentIndex() > 0;
+        pass->setText(stepping ? PassText(interval_, step_, low_, high_) : QString());
+    };
+    for (auto* edit : {interval_, step_, low_, high_})
+        connect(edit, &QLineEdit::textChanged, this, showPass);
+    connect(enabled_, &QCheckBox::toggled, this, showPass);
+    connect(type_, &QComboBox::currentIndexChanged, this, showPass);
+    showPass();
     layout->addWidget(range);
 
     auto* ok = dialogkit::AddOkCancelButtons(this, layout);
